The text diff tests repeat themselves. The three tests that use random input each have their own loop for filling a text. Checks against known counts compare added and removed characters in separate assertions, so a fatal failure on one count hides the other. The UTF-8 test sets up the same reference comparison twice and spells out its encoder case by case. Please remove this repetition so that each test shows mainly what is special about its inputs. A failed comparison with known counts should report both counts and both expected values. Inputs for the fixed seeds must stay exactly as they are, and no check may be lost.

The repetition falls into four kinds. A text is created with a random size and then overwritten character by character, a pair of assertions compares the `added` and `removed` members, a reference result is computed from decoded text, and continuation bytes are assembled by hand. Each piece is correct today, so this is purely a matter of structure. The cost is that a reader has to compare nearly identical loops to find out whether they really differ.

The filling loops do the same job in two notations. The `char32_t` versions compute `U'a' + random() % alphabet` or `U'a' + random() % 3`, while the byte version indexes into the string `bytes`. Adding an offset to `U'a'` is the same as indexing into a run of consecutive letters, so the indexed form covers all of them. I therefore want one small template, `random_text`, that takes the generator, a size and the characters to choose from. It works for both `std::u32string` and `std::string`.

The main constraint is that the seeds are fixed, so the sequence of generator calls must not move. `random_text` makes exactly one call per character, as the present loops do. The size is an argument, so it is drawn before the function body runs. In the first test the order therefore stays size, then letters, then the draw that decides whether a character beyond the 16-bit range goes in. The alphabet also still costs a single draw, because `1 + random() % 4` becomes the length of a prefix of `U"abcd"`.

The deadline test needs more care. It declares `a` and `b` in one statement, so both sizes are drawn before any letter. Two nested calls of the form `random_text(random, random() % 60, letters)` would draw all of `a` before the size of `b`, and that would silently give different texts for seed 7. The properties checked there should hold for any texts, but I do not want a restructuring to change what is tested. I draw `a_size` and `b_size` first and say why in a comment.

A short example shows the equivalence. Suppose the draws modulo 60 give sizes 2 and 1, and the following draws modulo 3 give 0, 2 and 1. The present lines turn them into `a` equal to "ac" and `b` equal to "b". With the letters `U"abc"`, index 0 is 'a', index 2 is 'c' and index 1 is 'b', so the new lines give the same two texts from the same five draws.

The comparisons have a real weakness besides their length. In the random tests the two counts are checked by two `ASSERT_EQ` statements, and a fatal failure in the first one ends the test before the second is evaluated. Take "ab" against "b", whose common subsequence has length 1, so the expected counts are 0 added and 1 removed. If `diff_counts` wrongly returned 1 added and 2 removed, the present lines would report only the removed count. Somebody diagnosing the failure would want to see that both counts are too high by one.

I replace each such pair with `counts_are`, a function that returns a `::testing::AssertionResult`. For the example above its message reads "added 1 and removed 2, expected 0 and 1". The condition is the conjunction of the two old equalities, so it passes exactly when both of them pass. The assertion itself stays in the test body, so the reported line is still the line of the test, and the streamed `round` or `distinct` value is still attached.

I considered two other ways of doing this. A void helper with `ASSERT_EQ` inside would return only from the helper, so a loop would carry on after a failure that stops the test today. An `operator==` for `DiffCounts` would allow a plain `ASSERT_EQ`, but the comparison happens inside the test library. An operator in this file's unnamed namespace would not be found there by argument-dependent lookup. Declaring it next to `DiffCounts` would change a production header for the benefit of one test.

`counts_are` takes the expected value as a `DiffCounts`, because the UTF-8 test already has its reference in that type. The other tests can write a braced pair such as `{3, 0}`. `DiffCounts` declares `added` before `removed`, so the pair lists added first. Two bare numbers are easy to swap, so the comment on the function states that order. In the first test the pair is `{b.size() - lcs, a.size() - lcs}`, which is the reverse of the order in which the two assertions stand today.

The test with literal texts repeats the budget of 200 milliseconds three times and needs a named result for every pair of texts. With a single `budget` constant and `counts_are`, each case fits on one line: 3 and 0 for the café example, 3 and 3 for the cat and the dog, and 0 and 4 for the emptied text. The checks remain non-fatal, so a failure in one case still lets the following cases run. The comment that explains the three added characters stays above its case.

The UTF-8 test computes `expected` and `counts` with the same two calls in two places. I give those calls names, `decoded_counts` for the reference and `unhurried_text_counts` for the function under test. Both call `far_future()` inside their bodies, so every comparison still gets a fresh deadline an hour ahead. The clock lambda `steady_now` moves into the second function because nothing else in the test needs it. The comment about ill-formed bytes moves to the reference function, where it applies to both uses.

In the block with many distinct characters I keep `counts` as a local variable, because the two `EXPECT_GT` checks after the comparison read it. Those checks make sure that the texts contain edits of both kinds, and they must not disappear just because the equality check has become shorter. In the loop of random rounds nothing reads the result afterwards, so both calls can go straight into the assertion.

The encoder has one branch per length, and each multi-byte branch repeats the expression with `0x80` and `0x3F`. I keep the boundaries `0x80`, `0x800` and `0x10000`, but use them to choose how many continuation bytes follow, and a loop then writes those bytes. For U+2615 the present third branch gives E2 98 95. In the new form there are two continuation bytes, the lead is `0xE0 | 2`, and the shifts 6 and 0 give 98 and 95, so the bytes are the same. A single continuation byte starts at shift 0, and three start at shift 12, as the present branches do.

No new test case is needed, since the existing tests exercise all of these helpers. What matters in review is that the inputs and conditions are unchanged, which means checking the order of the draws, the bounds 24, 60 and 20, and the order of the braced counts. The only visible difference is the text of a failure message. Everything new stays in the test's unnamed namespace, so no header and no other part of the program is affected.

@@ -33,15 +33,41 @@
 // Worked out anew at each call, so that a long loop does not use up the hour.
 auto far_future() { return std::chrono::steady_clock::now() + std::chrono::hours(1); }
 
+// A text of the given size, each character picked from `characters` with one draw.
+template <typename Text>
+Text random_text(std::mt19937& random, std::size_t size, const Text& characters) {
+  Text text(size, characters[0]);
+  for (auto& c : text) c = characters[random() % characters.size()];
+  return text;
+}
+
+// Whether both counts are as expected; a failure reports all four numbers. An expected value
+// written in braces lists the added characters first, then the removed ones.
+::testing::AssertionResult counts_are(const DiffCounts& counts, const DiffCounts& expected) {
+  if (counts.added == expected.added && counts.removed == expected.removed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "added " << counts.added << " and removed " << counts.removed
+                                       << ", expected " << expected.added << " and " << expected.removed;
+}
+
+// The counts for two UTF-8 texts, with a deadline too far away to matter.
+DiffCounts unhurried_text_counts(std::string_view before, std::string_view after) {
+  return diff_text_counts(before, after, far_future(), [] { return std::chrono::steady_clock::now(); });
+}
+
+// The reference for UTF-8 texts: it decodes both texts first and compares scalar values, so
+// ill-formed bytes count here as scalar_values reads them.
+DiffCounts decoded_counts(std::string_view before, std::string_view after) {
+  return diff_counts(scalar_values(before), scalar_values(after), far_future());
+}
+
 TEST(TextDiff, MatchesTheExactOracleOnRandomPairs) {
   std::mt19937 random(20261215);
   for (int round = 0; round < 3000; ++round) {
     // One to four letters make repeats common, and with them many equally short scripts to choose
     // from.
-    const int alphabet = 1 + static_cast<int>(random() % 4);
+    const std::u32string letters = std::u32string(U"abcd").substr(0, 1 + random() % 4);
     auto make = [&] {
-      std::u32string text(random() % 24, U'a');
-      for (auto& c : text) c = static_cast<char32_t>(U'a' + random() % alphabet);
+      std::u32string text = random_text(random, random() % 24, letters);
       // About one non-empty text in five gets a character beyond the 16-bit range.
       if (!text.empty() && random() % 5 == 0) text[random() % text.size()] = U'\U0001F600';
       return text;
@@ -53,17 +79,18 @@
     const DiffCounts counts = diff_counts(a, b, far_future());
     // What is not in the common subsequence must be removed from a or added to b, so the shortest
     // script has exactly these counts.
-    ASSERT_EQ(counts.removed, a.size() - lcs) << round;
-    ASSERT_EQ(counts.added, b.size() - lcs) << round;
+    ASSERT_TRUE(counts_are(counts, {b.size() - lcs, a.size() - lcs})) << round;
   }
 }
 
 TEST(TextDiff, PastTheDeadlineTheScriptIsCoarserButValid) {
   std::mt19937 random(7);
+  const std::u32string letters = U"abc";
   for (int round = 0; round < 500; ++round) {
-    std::u32string a(random() % 60, U'a'), b(random() % 60, U'a');
-    for (auto& c : a) c = static_cast<char32_t>(U'a' + random() % 3);
-    for (auto& c : b) c = static_cast<char32_t>(U'a' + random() % 3);
+    // Both sizes are drawn before any letter; another order would give other texts for this seed.
+    const std::size_t a_size = random() % 60, b_size = random() % 60;
+    const std::u32string a = random_text(random, a_size, letters);
+    const std::u32string b = random_text(random, b_size, letters);
     const std::size_t lcs = lcs_length(a, b);
     const DiffCounts counts = diff_counts(a, b, kLongAgo);
     // No valid script can do better than the exact one, and none can remove more than all of a or
@@ -80,16 +107,11 @@
 }
 
 TEST(TextDiff, CountsCharactersNotBytes) {
+  const std::chrono::milliseconds budget(200);
   // Added are the s, the space and the cup: 3 characters, though they take 5 bytes.
-  const DiffCounts counts = diff_text_counts("café au lait", "cafés au lait ☕", std::chrono::milliseconds(200));
-  EXPECT_EQ(counts.added, 3u);
-  EXPECT_EQ(counts.removed, 0u);
-  const DiffCounts replaced = diff_text_counts("The cat sat.", "The dog sat.", std::chrono::milliseconds(200));
-  EXPECT_EQ(replaced.added, 3u);
-  EXPECT_EQ(replaced.removed, 3u);
-  const DiffCounts emptied = diff_text_counts("gone", "", std::chrono::milliseconds(200));
-  EXPECT_EQ(emptied.added, 0u);
-  EXPECT_EQ(emptied.removed, 4u);
+  EXPECT_TRUE(counts_are(diff_text_counts("café au lait", "cafés au lait ☕", budget), {3, 0}));
+  EXPECT_TRUE(counts_are(diff_text_counts("The cat sat.", "The dog sat.", budget), {3, 3}));
+  EXPECT_TRUE(counts_are(diff_text_counts("gone", "", budget), {0, 4}));
 }
 
 // UTF-8 texts are compared over renamed characters in one, two or four bytes
@@ -97,35 +119,21 @@
 // ill-formed bytes too and for texts with many distinct characters.
 TEST(TextDiff, UtfEightTextsCountAsTheirScalarValues) {
   std::mt19937 random(1512);
-  const auto steady_now = [] { return std::chrono::steady_clock::now(); };
   auto utf8 = [](char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    // The lead byte tells how many continuation bytes follow, each with six bits of c.
+    const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = continuations == 1 ? 0xC0u : continuations == 2 ? 0xE0u : 0xF0u;
+    std::string out(1, static_cast<char>(mark | (c >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     return out;
   };
   // Bytes from a small set that makes broken sequences and stray
   // continuation bytes common; short texts, and long ones that share a long
   // middle.
   const std::string bytes = "ab\x80\xBF\xC3\xA9\xE2\x98\x95\xF0\x9F\xF8";
-  auto make = [&](std::size_t size) {
-    std::string text(size, 'a');
-    for (auto& c : text) c = bytes[random() % bytes.size()];
-    return text;
-  };
+  auto make = [&](std::size_t size) { return random_text(random, size, bytes); };
   // Made once and shared by all rounds, long enough to dwarf the random ends around it.
   const std::string middle = make(70000);
   for (int round = 0; round < 600; ++round) {
@@ -137,12 +145,7 @@
       a += middle + make(random() % 20);
       b += middle + make(random() % 20);
     }
-    // The reference decodes both texts first and compares scalar values, so ill-formed bytes count
-    // here as scalar_values reads them.
-    const DiffCounts expected = diff_counts(scalar_values(a), scalar_values(b), far_future());
-    const DiffCounts counts = diff_text_counts(a, b, far_future(), steady_now);
-    ASSERT_EQ(counts.added, expected.added) << round;
-    ASSERT_EQ(counts.removed, expected.removed) << round;
+    ASSERT_TRUE(counts_are(unhurried_text_counts(a, b), decoded_counts(a, b))) << round;
   }
   // More than 256 and more than 65,536 distinct characters, with a few
   // edits in each, in long texts.
@@ -160,10 +163,8 @@
       // characters, 47 for 70,000.
       if (i % 1500 == 3) b += utf8(0x10FFFF - i);
     }
-    const DiffCounts expected = diff_counts(scalar_values(a), scalar_values(b), far_future());
-    const DiffCounts counts = diff_text_counts(a, b, far_future(), steady_now);
-    EXPECT_EQ(counts.added, expected.added) << static_cast<unsigned>(distinct);
-    EXPECT_EQ(counts.removed, expected.removed) << static_cast<unsigned>(distinct);
+    const DiffCounts counts = unhurried_text_counts(a, b);
+    EXPECT_TRUE(counts_are(counts, decoded_counts(a, b))) << static_cast<unsigned>(distinct);
     // Equal counts would prove little if both were zero, so each text must really contain edits of
     // both kinds.
     EXPECT_GT(counts.added, 0u);
